The table reading tests mostly compare rows, or just count them, and drop what the reader reports about why it stopped. A reader that returns the right rows but blames a long line or the row bound wrongly passes most of them. Every reading in these tests should also check whether a long line or the row bound is named as the cause. Please also cover an empty file, foreign text in the first line, a line of 180 characters, foreign text right after the bound, a bound that is not reached, and a long line before the bound.

The helper readAll builds a QBuffer over a copy of the input, pulls rows until nextRow returns false, and returns only the rows. The TableFileReader is a local variable there, so its longLine, longLineTaken and cutAtMaxRows answers disappear with it. A test that goes through readAll therefore cannot ask why the table ended, even though the reader is able to say so.

That leaves a real hole in the checks. Reading stops in several ways: the data runs out, a line has no separator, a line is longer than 179 characters, or the row bound is reached. The first two look the same from the rows alone, and a long line can look like them too. If the reader began to report a long line for an ordinary foreign line, the tests built on readAll would still pass.

The tests that do ask for the reason pay for it by repeating the buffer, the open call, the reader and the nextRow loop by hand. That sequence stands once in the loop over the long line cases, once more for the long line past the bound, and again in the row bound test. The repetition is a consequence of readAll returning too little, so the helper is the right place to start.

I make readAll return a small struct, Reading, with the rows and the three answers, which it takes from the reader after the loop has ended. The order matters, because the answers describe a finished reading. I also give readAll an optional fourth parameter for the row bound, defaulting to TableFileReader::MaxRows, which is the default of the reader's own constructor. Calls without a bound therefore read exactly as before.

An alternative is to leave readAll alone and add a second helper that returns only the reason. I decide against it, because each file would then be read twice and the rows and the reason would come from two different readers. Passing the reader in from each test would keep one reading, but it would also keep the buffer setup in every test. One value that holds everything about one reading is simpler to compare.

Many readings end plainly, meaning that no long line is named and nothing is cut. For those I add expectPlainEnd, which checks that longLine is 0 and that both flags are false. It takes a short text that goes into the failure message, because a failure inside a shared function reports the line of that function and not the line of the case.

The test for lines without a separator gains the most. For "a,b,\r\n\r\nc,d,\r\n" the present check only says that there is one row, so a reader that returned a single cell "a" would satisfy it. Under the new table of cases the same input must give exactly one row with the cells "a" and "b", and then a plain end: longLine 0, longLineTaken false, cutAtMaxRows false.

I add two inputs to that table. An empty file gives no rows, and foreign text in the first line gives no rows even though "a,b," follows it. Both follow from the rule that a line without a separator ends the table and from nextRow returning false at its end. Neither contains a long line, so both must end plainly. The existing inputs stay, including the TAB file opened as CSV and the last line without a line end.

For the overlong line, the input is "a,", then 177 y's, then ",tail," and a following line "b,". At present the test accepts one row holding "a" and asks nothing more. The new checks keep that row and also require longLine to be 1, longLineTaken to be true and cutAtMaxRows to be false. The line of 100000 z's also names line 1, but with longLineTaken false, since its first 179 characters hold no separator.

The boundary deserves a case on each side. A line of 178 x's and a comma has 179 characters and is read whole, and I now compare both resulting rows instead of counting them. With a single y after the comma the line has 180 characters. Its first 179 still contain the separator, so it comes back as a row, it is the last one, and longLine is 1. The row after it must not be read, which is why the expected count is 1.

The long line past a bound of one row needs some care. There the bound is what ended the reading, so cutAtMaxRows is true and longLine is 0, as the test already demands. I add the row count of 1. I do not assert longLineTaken for that reading, because with longLine 0 there is no line for it to describe, and an expectation there would rest on a guess about the reader.

The row bound test gets three further situations. Foreign text directly after two rows with a bound of 2 is not a cut, for the same reason that the empty line is not: no row follows. Two rows under a bound of 3 are not a cut either, because the bound is never reached. The third is a long second line under a bound of 3, which must be reported as longLine 2 with its first part taken and no cut, although "c," follows it.

The bound cases also check now that longLine stays 0, since all of their lines are short. I keep row counts in the long line and row bound case tables, because their subject is the reason for stopping and the cell contents are compared elsewhere: in the round trip, in the cases for lines without a separator and in the overlong line test. Repeating the cells in every entry would make those tables harder to read.

The comment at the top says that the three answers are asked only after the loop has ended. That remains true, but it should now say that readAll does the asking, so I reword it. All the expected values come from the reader's documented rules and from the checks that already stand here, so the reader itself should need no change. The type and the function signature live in the anonymous namespace, so nothing outside this test depends on them.

@@ -3,8 +3,9 @@
  * file name, the round trip through FormatTableLine and TableFileReader, and the rules that end a
  * reading (a line without a separator, an overlong line, a row bound). It also checks what the
  * reader reports about why it stopped, the save-range rules and the print layout. Reading goes
- * through readAll, which pulls rows until nextRow returns false. The reader's longLine,
- * longLineTaken and cutAtMaxRows are asked only after that loop has ended.
+ * through readAll, which pulls rows until nextRow returns false and asks the reader's longLine,
+ * longLineTaken and cutAtMaxRows only after that loop has ended. The rows of a table are thus
+ * checked together with the reason why it ended.
  */
 #include "hygro/core/TableFile.h"
 
@@ -15,19 +16,38 @@
 using namespace hygro;
 
 namespace {
+
+// One finished reading: its rows, and what the reader then says about why it stopped.
+struct Reading {
+    QList<QStringList> rows;
+    int longLine = 0;
+    bool longLineTaken = false;
+    bool cutAtMaxRows = false;
+};
 
 // QBuffer needs a QByteArray it can point at, so the const input is copied and lives as long as
 // the reader. Each true nextRow adds one row, and the first false ends the table. With the default
 // 9 columns the tests expect at most eight cells per row, as in the ten-field case below.
-QList<QStringList> readAll(const QByteArray &content, char sep, int columns = 9) {
+Reading readAll(const QByteArray &content, char sep, int columns = 9, int maxRows = TableFileReader::MaxRows) {
     QByteArray data = content;
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
-    TableFileReader reader(buf, sep, columns);
-    QList<QStringList> rows;
+    TableFileReader reader(buf, sep, columns, maxRows);
+    Reading result;
     QStringList cells;
-    while (reader.nextRow(cells)) rows << cells;
-    return rows;
+    while (reader.nextRow(cells)) result.rows << cells;
+    result.longLine = reader.longLine();
+    result.longLineTaken = reader.longLineTaken();
+    result.cutAtMaxRows = reader.cutAtMaxRows();
+    return result;
+}
+
+// The file ran out, or a short line without a separator ended the table: there is no long line to
+// name and no cut.
+void expectPlainEnd(const Reading &reading, const char *what) {
+    EXPECT_EQ(reading.longLine, 0) << what;
+    EXPECT_FALSE(reading.longLineTaken) << what;
+    EXPECT_FALSE(reading.cutAtMaxRows) << what;
 }
 
 } // namespace
@@ -56,40 +76,66 @@
         // Each cell is followed by a separator, the last one too, so the cells "C", "", "" are
         // written as C and three separators.
         EXPECT_TRUE(file.contains(QByteArray("C") + sep + sep + sep + "\r\n")); // empty T2 cells
-        EXPECT_EQ(readAll(file, sep), rows);
+        const Reading got = readAll(file, sep);
+        EXPECT_EQ(got.rows, rows);
+        expectPlainEnd(got, "written rows");
     }
     // A bare LF ends a line as CRLF does, and with 3 columns each line still gives its two cells.
-    EXPECT_EQ(readAll("a\tb\t\nc\td\t\n", '\t', 3), (QList<QStringList>{{"a", "b"}, {"c", "d"}})); // LF only
+    const Reading lfOnly = readAll("a\tb\t\nc\td\t\n", '\t', 3);
+    EXPECT_EQ(lfOnly.rows, (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+    expectPlainEnd(lfOnly, "LF only");
 }
 
 // An empty line or foreign text has no separator and ends the table, so the row after it is never
 // read. A TAB file read as CSV has no comma in its first line and gives no rows at all.
 TEST(HygroTableFile, ReadingStopsAtTheFirstLineWithoutSeparator) {
-    EXPECT_EQ(readAll("a,b,\r\n\r\nc,d,\r\n", ',').size(), 1);
-    EXPECT_EQ(readAll("a,b,\r\nforeign line\r\nc,d,\r\n", ',').size(), 1);
-    EXPECT_TRUE(readAll("a\tb\t\r\n", ',').empty()); // a TAB file opened as CSV
-    // Cells past the eighth field and text after the last separator are dropped.
-    EXPECT_EQ(readAll("1,2,3,4,5,6,7,8,9,10,tail\r\n", ','),
-              (QList<QStringList>{{"1", "2", "3", "4", "5", "6", "7", "8"}}));
-    // A last line without a line end is still read, but "tail" has no separator after it and is
-    // not a cell.
-    EXPECT_EQ(readAll("1,2,tail", ','), (QList<QStringList>{{"1", "2"}}));
+    struct Case {
+        const char *what;
+        QByteArray data;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"an empty line", "a,b,\r\n\r\nc,d,\r\n", {{"a", "b"}}},
+        {"foreign text", "a,b,\r\nforeign line\r\nc,d,\r\n", {{"a", "b"}}},
+        {"foreign text in the first line", "foreign line\r\na,b,\r\n", {}},
+        {"a TAB file opened as CSV", "a\tb\t\r\n", {}},
+        {"an empty file", QByteArray(), {}},
+        // Cells past the eighth field and text after the last separator are dropped.
+        {"ten fields and a tail", "1,2,3,4,5,6,7,8,9,10,tail\r\n", {{"1", "2", "3", "4", "5", "6", "7", "8"}}},
+        // A last line without a line end is still read, but "tail" has no separator after it and is
+        // not a cell.
+        {"no line end at the end of the file", "1,2,tail", {{"1", "2"}}},
+    };
+    // All these lines are short, so the reader has no long line and no cut to report.
+    for (const Case &c : cases) {
+        const Reading got = readAll(c.data, ',');
+        EXPECT_EQ(got.rows, c.rows) << c.what;
+        expectPlainEnd(got, c.what);
+    }
 }
 
 TEST(HygroTableFile, OverlongLineGivesItsFirst179CharactersAndEndsTheTable) {
     const QByteArray exact = QByteArray(178, 'x') + ",";
     // 178 x's and the comma make exactly 179 characters, so the line is read whole and the next
     // line still counts: two rows.
-    EXPECT_EQ(readAll(exact + "\r\n" + "a,\r\n", ',').size(), 2); // 179 characters are taken whole
+    const Reading whole = readAll(exact + "\r\n" + "a,\r\n", ',');
+    EXPECT_EQ(whole.rows, (QList<QStringList>{{QString(178, 'x')}, {"a"}}));
+    expectPlainEnd(whole, "179 characters are taken whole");
 
     // "a," and 177 y's fill the 179 characters, so the comma after the y's is character 180, past
     // the cut. Only "a" becomes a cell, and the line's length ends the table before "b,".
     const QByteArray longLine = "a," + QByteArray(177, 'y') + ",tail,\r\n";
-    auto rows = readAll(longLine + "b,\r\n", ',');
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0], (QStringList{"a"})); // the second separator lies past the cut
+    const Reading overlong = readAll(longLine + "b,\r\n", ',');
+    ASSERT_EQ(overlong.rows.size(), 1);
+    EXPECT_EQ(overlong.rows[0], (QStringList{"a"})); // the second separator lies past the cut
+    EXPECT_EQ(overlong.longLine, 1);
+    EXPECT_TRUE(overlong.longLineTaken);
+    EXPECT_FALSE(overlong.cutAtMaxRows);
     // A huge line without separators inside the limit ends the table at once.
-    EXPECT_TRUE(readAll(QByteArray(100000, 'z') + ",\r\n", ',').empty());
+    const Reading huge = readAll(QByteArray(100000, 'z') + ",\r\n", ',');
+    EXPECT_TRUE(huge.rows.empty());
+    EXPECT_EQ(huge.longLine, 1);
+    EXPECT_FALSE(huge.longLineTaken);
+    EXPECT_FALSE(huge.cutAtMaxRows);
 }
 
 // The reader names the line whose length ended the table, and whether its first 179
@@ -111,6 +157,7 @@
          true},
         {"a long line without a separator in its first 179", row + "\n" + QByteArray(300, 'z') + ",\n", 1, 2, false},
         {"179 characters are a whole line", QByteArray(178, 'x') + ",\r\n" + row + "\r\n", 2, 0, false},
+        {"180 characters are one too many", QByteArray(178, 'x') + ",y\r\n" + row + "\r\n", 1, 1, true},
         {"a short foreign line ends the table unnamed", row + "\r\nforeign\r\n" + QByteArray(300, 'z') + ",", 1, 0,
          false},
     };
@@ -118,28 +165,19 @@
     // characters, and its first 179 give the single row of the first case. A short foreign line
     // ends the table before the long line after it is reached, so that line is not named.
     for (const Case &c : cases) {
-        QByteArray data = c.data;
-        QBuffer buf(&data);
-        buf.open(QIODevice::ReadOnly);
-        TableFileReader reader(buf, ',', 9);
-        QStringList cells;
-        int rows = 0;
-        while (reader.nextRow(cells)) ++rows;
-        EXPECT_EQ(rows, c.rows) << c.what;
-        EXPECT_EQ(reader.longLine(), c.longLine) << c.what;
-        EXPECT_EQ(reader.longLineTaken(), c.taken) << c.what;
+        const Reading got = readAll(c.data, ',');
+        EXPECT_EQ(got.rows.size(), c.rows) << c.what;
+        EXPECT_EQ(got.longLine, c.longLine) << c.what;
+        EXPECT_EQ(got.longLineTaken, c.taken) << c.what;
+        EXPECT_FALSE(got.cutAtMaxRows) << c.what;
     }
     // A long line past the row bound: what ended the reading is the bound.
-    QByteArray data = row + "\ny," + QByteArray(300, 'y') + ",\n";
-    QBuffer buf(&data);
-    buf.open(QIODevice::ReadOnly);
     // The fourth argument bounds the reading at one row, and the bound, not the 300-character line
     // after it, is reported as what ended the reading.
-    TableFileReader reader(buf, ',', 9, 1);
-    QStringList cells;
-    while (reader.nextRow(cells)) {}
-    EXPECT_TRUE(reader.cutAtMaxRows());
-    EXPECT_EQ(reader.longLine(), 0);
+    const Reading bounded = readAll(row + "\ny," + QByteArray(300, 'y') + ",\n", ',', 9, 1);
+    EXPECT_EQ(bounded.rows.size(), 1);
+    EXPECT_TRUE(bounded.cutAtMaxRows);
+    EXPECT_EQ(bounded.longLine, 0);
 }
 
 // cutAtMaxRows is true only when a row follows the bound. Two rows with nothing after them, or
@@ -153,18 +191,21 @@
         {"a,\r\nb,\r\nc,\r\n", 2, 2, true},
         {"a,\r\nb,\r\n", 2, 2, false},
         {"a,\r\nb,\r\n\r\nc,\r\n", 2, 2, false}, // the table ended before the bound's next row
-    };
-    for (const Case &c : cases) {
-        QByteArray data = c.data;
-        QBuffer buf(&data);
-        buf.open(QIODevice::ReadOnly);
-        TableFileReader reader(buf, ',', 9, c.maxRows);
-        QStringList cells;
-        int rows = 0;
-        while (reader.nextRow(cells)) ++rows;
-        EXPECT_EQ(rows, c.rows) << c.data.toStdString();
-        EXPECT_EQ(reader.cutAtMaxRows(), c.cut) << c.data.toStdString();
-    }
+        {"a,\r\nb,\r\nforeign\r\nc,\r\n", 2, 2, false},
+        {"a,\r\nb,\r\n", 3, 2, false}, // the bound is not reached
+    };
+    for (const Case &c : cases) {
+        const Reading got = readAll(c.data, ',', 9, c.maxRows);
+        EXPECT_EQ(got.rows.size(), c.rows) << c.data.toStdString();
+        EXPECT_EQ(got.cutAtMaxRows, c.cut) << c.data.toStdString();
+        EXPECT_EQ(got.longLine, 0) << c.data.toStdString();
+    }
+    // A long line before the bound ends the reading by its length, so the row after it is no cut.
+    const Reading longBefore = readAll("a,\r\nb," + QByteArray(300, 'y') + "\r\nc,\r\n", ',', 9, 3);
+    EXPECT_EQ(longBefore.rows, (QList<QStringList>{{"a"}, {"b"}}));
+    EXPECT_EQ(longBefore.longLine, 2);
+    EXPECT_TRUE(longBefore.longLineTaken);
+    EXPECT_FALSE(longBefore.cutAtMaxRows);
 }
 
 TEST(HygroSaveRange, Rules) {
